The replay's opening sentence names every node that was struck beforehand for having no edge. In a graph with many such nodes it becomes one endless run of names, and the reader has to count them. From fourteen struck nodes on, the sentence should open with their total, name the first twelve and say how many more there are. Up to thirteen, the sentence should keep today's wording.

ExplainStart hands the deleted nodes to Listed, and Listed joins every entry of the TextList with a comma. Nothing limits the length of the result. With 40 nodes without edges, the sentence is "Ohne Kanten, daher vorab gestrichen: " followed by 40 names, and the number 40 appears nowhere. The replay window passes platform::ShownName as nameText, which probably shortens each long name, but that does nothing about how many names there are. For a sentence that only sets the scene before the first round, the total and a sample of names tell the reader more than the full run does.

I put the limit into Listed rather than into the caller of ExplainStart, because the caller gets a finished string and could only cut it in the middle of a name. Listed still has the names one by one and can stop at a clean place. The limit of twelve names is a judgement about what reads as one sentence. The decision about how many names appear goes into a small helper, ListedCount, because two places need it: Listed to know where to stop, and ExplainStart to know whether the list is shortened and the sentence should therefore open with the total.

The case to be careful with is a list just over the limit. Cutting thirteen names to twelve would replace one name by "und 1 weiterer", which takes about as much room as the name and tells less. So thirteen names are still listed in full, and shortening starts at fourteen, where "und 2 weitere" stands for the rest. This also means that the number left out is always at least two, so the plural "weitere" is always right and no singular form is needed. The names that appear are the first twelve in the order of the list, and nameText is applied to just those.

With three deleted nodes a, b and c, the present lines give "Ohne Kanten, daher vorab gestrichen: a, b, c." and the new lines give the same, since ListedCount(3) is 3. With twenty nodes n1 to n20, the present lines name all twenty after the same opening. The new lines give "20 Knoten ohne Kanten, daher vorab gestrichen: n1, n2, " and so on up to "n12 und 8 weitere." The sentences for no deleted node and for exactly one are untouched, because the new branch needs a count above thirteen.

A test should pin down both sides of the boundary: thirteen deleted nodes give the old opening with all thirteen names, and fourteen give the total 14, twelve names and "und 2 weitere". One case should pass a nameText that shortens, to show that it applies to the names but leaves the numbers alone. The protocol code calls CliqueText, which builds its text without Listed, so the clique texts written there do not change.

@@ -14,12 +14,26 @@
   return nameText(recording.Nodes()[node]);
 }
 
+// A shortened list names this many entries and counts the rest.
+constexpr std::size_t ShortenedListNames = 12;
+
+// How many of count names Listed writes out. Leaving out a single name would save no room, so 13
+// names are still listed in full, and 14 are shortened to 12.
+std::size_t ListedCount(std::size_t count) {
+  return count > ShortenedListNames + 1 ? ShortenedListNames : count;
+}
+
+// Three names give "a, b, c"; a shortened list of 20 ends with " und 8 weitere".
 std::string Listed(const platform::TextList& names, const NameText& nameText) {
+  const std::size_t listed = ListedCount(names.Count());
   std::string text;
-  for (std::size_t i = 0; i < names.Count(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) text += ", ";
     text += nameText(names[i]);
   }
+  // At least two names are left out whenever any are, so the plural always fits.
+  const std::size_t leftOut = names.Count() - listed;
+  if (leftOut > 0) text += " und " + std::to_string(leftOut) + " weitere";
   return text;
 }
 
@@ -53,6 +67,11 @@
 std::string ExplainStart(const SearchRecording& recording, const NameText& nameText) {
   const platform::TextList& deleted = recording.Deleted();
   if (deleted.Count() == 0) return "Jeder Knoten hat eine Kante, keiner fällt weg.";
+  // A shortened list no longer shows how many nodes left, so the sentence opens with their number.
+  if (ListedCount(deleted.Count()) < deleted.Count()) {
+    return std::to_string(deleted.Count()) + " Knoten ohne Kanten, daher vorab gestrichen: " +
+           Listed(deleted, nameText) + ".";
+  }
   return std::string(deleted.Count() == 1 ? "Ohne Kante, daher vorab gestrichen: "
                                           : "Ohne Kanten, daher vorab gestrichen: ") +
          Listed(deleted, nameText) + ".";
